A graph with a long comment or formula gives a legend row that runs past the edge of the window or of the output rectangle. A left-aligned legend loses the end of the text. A centred or right-aligned one can also start off the left edge, so the start of the row disappears, including the colour sample that tells the graphs apart. The legend should stay inside the painted area at each of its three positions, with texts that are too long visibly shortened by trailing dots. Legends that already fit should look exactly as they do today.

In draw mode, PaintLegend takes one column width for the whole legend and places the column from it. The start x0 is a.Left by default, (a.Right + a.Left - width) / 2 for position 1, and a.Right - width for position 2. Nothing compares width with the area being painted. Each text is then drawn whole at x0 + sampleWidth, so a long comment simply runs on until the surface or the clip cuts it.

The damage depends on the position. From the left edge of the axes, the end of the text is lost, which is a nuisance. At the other two positions x0 is computed backwards from width, so an oversized width pushes x0 itself off the area. The leading part of the column is where sampleWidth is reserved, so the samples go first and the beginnings of the texts follow. Every row shares x0, so one long text spoils the short rows too. Since the width is measured over all graphs, visible or not, even a hidden graph with a long comment can do this.

Take axes from 40 to 600 in an area from 0 to 640, a sampleWidth of 71 and a longest text of 700 pixels, so width is 771. At position 2 the present code gives x0 = 600 - 771 = -171 and starts the text at -100, so the whole sample column is outside. With the width limited to the room available, which is 600 - 0 = 600, x0 becomes 0, the text starts at 71, and it has 529 pixels to fit into. At the default position the text starts at 111 in both cases, but today it reaches 811, whereas a 529-pixel limit ends it at 640, the edge of the area.

The limit has to be the painted area and not the axes rectangle. A legend somewhat wider than the axes but still inside the window is readable today, and shortening it would change drawings that have nothing wrong with them. So LegendRoom works out how wide the column can be at its position before it leaves the area. From the left edge of the axes that is area.Right - axes.Left, and against the right edge it is axes.Right - area.Left. Centred, the column grows equally both ways, so the nearer edge decides. I compute that from the sum of the two axes edges instead of a halved centre, which avoids losing a pixel to rounding before the comparison.

The area follows the same choice as painting: OutputArea() when PaintToScreen() is true, OutputRect() otherwise. I expect OutputArea() to cover both cases, but its body is worth checking before relying on that, and spelling out the choice costs nothing. Printed pages and exported pictures therefore get the same treatment as the window.

Clamping width before x0 is computed is enough to fix the placement, and the two position lines can stay as they are. A legend with a width of 271 at position 2 still gets x0 = 329 in the example above, because 271 is below the 600 available. One lower bound is needed: the room may be smaller than sampleWidth on a very narrow area, and width - sampleWidth would then go negative. Taking the larger of the room and sampleWidth keeps the space for the texts at zero or more. In that extreme the samples themselves can still overrun, but there is no useful legend to draw at such a size anyway.

For the texts I considered wrapping long ones over several lines. That would make rows of different heights, and the height is needed by the measuring calls too: GraphManager.cpp calls PaintLegend with draw false to reserve space. Scaling the font down would make the legend ignore its own font setting. Cutting the text and ending it in dots keeps every row height and the reserved space unchanged, and the reader can tell that something is missing.

FitText returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with the dots, by halving the byte range. A linear search would measure once per character, which is wasteful for a long comment on every paint. Halving assumes that a longer beginning is not narrower, which kerning could upset by a pixel at most, and the result is still one that was measured as fitting. CutText moves the cut back over UTF-8 continuation bytes, so a Cyrillic or Greek comment does not end in half a character. If not even the dots fit, they are returned alone.

The measurement uses whatever font is on the canvas. The legend font is applied again for every row, and at most the colour is changed before the text is measured, so the widths match what TextOut draws. The column limit is needed only when drawing; measuring just lowers the bottom of the extent, so the layout stays as it is.

A test should paint onto a recorder with a fixed output rectangle and a comment far too long for it, once per legend position. It should check that the text starts and ends inside the rectangle, and that it ends in dots. A second case should give a hidden graph the long comment and a visible graph a short one, and expect the short text whole and inside the rectangle. A multi-byte comment should come out as valid UTF-8, and a short legend should keep its exact coordinates and text.

@@ -1,6 +1,7 @@
 // The paint sequence of a document, its titles, its legend and its labels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "document/Annotations.h"
@@ -24,6 +25,43 @@
 std::string LegendText(const TGraph& graph) {
   const std::string& comment = graph.Record().Comment;
   return Trim(comment).empty() ? GetGraphDescription(graph.Record()) : comment;
+}
+
+// The beginning of the text, at most length bytes of it and cut at the start of a character, with
+// dots after it.
+std::string CutText(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// The text when it is at most width pixels wide in the canvas's font, else its longest beginning
+// that fits together with the dots after it; the dots alone when nothing more fits.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  // Halving keeps the number of measurements small for a long comment.
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(CutText(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+// The widest legend that stays inside the area at the position: 1 centred on the axes, 2 ending at
+// their right edge, any other starting at their left edge.
+int LegendRoom(int position, const TRect& axes, const TRect& area) {
+  if (position == 1) {
+    // A centred legend grows equally both ways, so the nearer edge of the area decides.
+    const int sum = axes.Left + axes.Right;
+    return std::min(sum - 2 * area.Left, 2 * area.Right - sum);
+  }
+  if (position == 2) return axes.Right - area.Left;
+  return area.Right - axes.Left;
 }
 
 // A point size in pixels at the resolution: size * pixelsPerInch / 72, rounded to the nearest.
@@ -182,6 +220,8 @@
 
 // Every graph's text is measured, visible or not, to get one column width and one row height; draw
 // mode then paints a row for each visible graph, and measure mode only lowers the extent's bottom.
+// The painted column is limited to what the painted area holds at the legend's position, and a text
+// too long for it is cut and ends in dots.
 void TGraphManager::PaintLegend(bool draw, TRect& extent) {
   TCanvas* canvas = Canvas();
   if (!canvas) return;
@@ -211,6 +251,10 @@
     // A negative title depth is clamped to zero, so the legend never starts above the bottom gap.
     FTitleDepth = std::max(FTitleDepth, 0);
     const int y0 = a.Bottom + FTitleDepth + RoundHalfEvenInt(8 * scale.SY);
+    // Limiting the width before the legend is placed keeps its left edge, and with it the samples,
+    // inside the painted area. The sample's own width is the least, so the texts' is not negative.
+    const TRect area = PaintToScreen() ? OutputArea() : OutputRect();
+    width = std::min(width, std::max(LegendRoom(s.LegendPosition, a, area), sampleWidth));
     int x0 = a.Left;
     if (s.LegendPosition == 1) x0 = (a.Right + a.Left - width) / 2;
     if (s.LegendPosition == 2) x0 = a.Right - width;
@@ -227,7 +271,7 @@
       ApplyFontRecord(canvas, s.LegendFont);
       canvas->SetBkMode(bkTransparent);
       if (s.LegendColorAsGraphs) canvas->Font().SetColor(graph->Record().Color);
-      const std::string text = LegendText(*graph);
+      const std::string text = FitText(*canvas, LegendText(*graph), width - sampleWidth);
       // Rows are numbered by visible graphs only, so hidden graphs leave no gap.
       const int centre = y0 + row * height + height / 2;
       canvas->TextOut(x0 + sampleWidth, centre - canvas->TextHeight(text) / 2, text);
